The blink tests use blinks with a single pulse only, although `set_blink` takes a whole list of them. A fault in the gap between two pulses, or in any pulse after the first, would go unnoticed. Lights attached to a blink are checked when they go dark and when they get their colours back, but no test steps them from dark to lit again. Please cover a blink with two pulses over more than one cycle, for the node's emission factor and for its lights. Stepping the blinks in a test should also move the test's clock.

`set_blink` accepts a vector of `Pulse`, and the header describes the result as a repeating pulse train. The step test hands it `{{0.0, 0.5}}`, which is one lit window per cycle. With one window, code that reads only the first element of the vector behaves exactly like code that reads them all. The same holds for code that treats everything from the first start to the last end as lit. Both faults need at least two pulses with a gap between them to show.

The lights have a similar gap. They are meant to follow the blink, so their colours should go dark and come back with every pulse. In the removed-node test the bulb is dark when the blink is set, and the next step only drops the blink and hands the colour back. That covers the end of a blink, but not a light that is dark at one step and lit at the next while the blink keeps running.

There is also an awkwardness in how time moves. `FakeEmission` has a `now` that `_frame_time` returns, while tests call `_step_blinks` with a time of their own. In the step test the blinks are stepped to 0.7, 0.8, 0.9 and 1.1, yet `now` is never touched there and keeps its initial 0.0. In the removed-node test `now` is 0.7 while the step is to 0.8. In a real frame both presumably come from the same clock.

This difference does no harm today, but it matters as soon as a test sets a blink after a step. `set_blink` writes the factor for the current time at once, and that time is `now`. A blink set after stepping to 0.25 would be evaluated at 0.0 and come out lit while the running one is dark. So I want one call on the fake, `step_to`, that sets `now` and then steps the blinks to it.

I could keep `_step_blinks` public next to it and write `e.now = t` before each call in the new tests. That leaves two ways to move time, and the next author can forget one half. Dropping the using declaration makes the compiler enforce the single way, and the existing calls are easy to move over. Their expectations stay as they are, because each step still receives the same time. The comment above the struct speaks of making the blink functions public, so it has to change as well.

For the train I choose a period of 2.0 s with pulses from 0.0 for 0.25 s and from 0.5 for 0.5 s. The two durations differ, so a mix-up between the pulses would show. All the times I use are multiples of 0.125, which a double holds exactly, and so is the wrap by a period of 2.0. That lets the cases sit right on the edges without rounding deciding the outcome. The train lives in the fixture because both new tests use it.

With an off scale of 0.2, the expected factors follow directly. At 0.125 the first pulse is running and the factor is 1.0. At 0.25 that pulse has just ended, so the factor is 0.2, and it is still 0.2 at 0.375. At 0.5 the second pulse begins and the factor is 1.0 again. If only the first pulse counted, 0.5 would give 0.2. If the span between the pulses counted as lit, 0.375 would give 1.0. Under the present single window of `{{0.0, 0.5}}`, neither fault could show.

One cycle is not enough, because the wrap has to bring back the second pulse too. So the cases go on to 2.0, 2.25, 2.5 and 3.0, which wrap to 0.0, 0.25, 0.5 and 1.0. The expected factors are 1.0, 0.2, 1.0 and 0.2. I leave out a pulse that runs past the end of the period, since the declaration does not say whether its tail continues into the next cycle. A test should not settle that by accident.

The factor test also compares two routes to the same value. The lamp's blink is set once and then stepped through the times, so its factor comes from the steps. At each time a second node, `sign`, gets the same blink afresh, so its factor comes from `set_blink` reading the clock. The sign's blink is cleared at the end of each round. Otherwise the following step would already write the right value, and the immediate write would no longer be tested on its own.

For the lights I use a separate test with no emission override on the lamp. Whether an override's scale also reaches the lights is not something I want this test to depend on. Without an override, a lit blink must give exactly the steady colour. With the default off scale of zero, a dark one gives zero in the three colour channels and keeps alpha at one. Two bulbs with different colours make sure that each light goes back to its own colour and not to its neighbour's.

Concretely, the red bulb starts at (2, 0.5, 0.25, 1). At 0.25 it must read (0, 0, 0, 1), and at 0.5 it must read (2, 0.5, 0.25, 1) again. If a step scaled the current colour instead of the remembered one, the bulb would stay black from the first gap onwards, and the check at 0.5 would catch it. `blink_steady_color` has to return the original value at every step, dark or lit, because a light budget relies on it for steady scoring.

The light test ends in the dark at 3.0 and then calls `clear_blink`. That way the restore has real work to do for both bulbs, and the lamp's factor has to return from zero to the root's default of one. Only the tests and their fake change here, so the behaviour of `EmissionControls` stays the same for the rest of the program. If one of the new expectations does fail, the blink code needs looking at before the expectation does.

@@ -4,7 +4,8 @@
  * tests either set its time before a call or step the blinks to a given time. The written factor
  * is read back through the node's shader input, which falls back on the root's default of one. A
  * blink multiplies the override, so most cases check how the two combine and what a clear gives
- * back.
+ * back. Two blink cases step a train of two pulses through more than one cycle, once for the
+ * node's factor and once for the lights that follow it.
  */
 #include "render/emission.h"
 
@@ -20,8 +21,8 @@
 
 using engine::NodePath;
 
-// The using declarations make the blink functions public, so that tests can step time by hand
-// instead of through frames.
+// Tests step time by hand through step_to instead of through frames. The using declaration makes
+// the check for running blinks public.
 struct FakeEmission : EmissionControls {
   double now = 0.0;
   bool emission_maps = true;
@@ -30,7 +31,12 @@
   bool _use_emission_maps() const override { return emission_maps; }
   bool _use_normal_maps() const override { return normal_maps; }
   using EmissionControls::_has_blinks;
-  using EmissionControls::_step_blinks;
+  // Moves the clock and steps the blinks to it, so that a blink set after a step starts at the time
+  // the running ones have reached.
+  void step_to(double t) {
+    now = t;
+    _step_blinks(now);
+  }
 };
 
 struct Emission : ::testing::Test {
@@ -44,6 +50,8 @@
   NodePath root{"render"};
   NodePath lamp = root.attach_new_node("lamp");
   FakeEmission e;
+  // For a period of 2 s: lit in [0, 0.25) and [0.5, 1), dark between the two and after them.
+  const std::vector<Pulse> double_flash = {Pulse{0.0, 0.25}, Pulse{0.5, 0.5}};
 };
 
 TEST_F(Emission, colour_times_scale_and_clear) {
@@ -90,24 +98,48 @@
   }
 }
 
+TEST_F(Emission, blink_train_is_lit_in_each_pulse_and_dark_between) {
+  struct Case {
+    double t;
+    float expected;
+  };
+  // In time order, since the lamp's blink is stepped from one to the next.
+  const Case cases[] = {
+      {0.125, 1.0f}, {0.25, 0.2f},  {0.375, 0.2f},               // first pulse, then the gap
+      {0.5, 1.0f},   {0.875, 1.0f}, {1.0, 0.2f},  {1.875, 0.2f},  // second pulse, then the rest
+      {2.0, 1.0f},   {2.25, 0.2f},  {2.5, 1.0f},  {3.0, 0.2f},    // the next cycle
+  };
+  NodePath sign = root.attach_new_node("sign");
+  e.set_blink(lamp, 2.0, double_flash, 0.0, {}, 0.2);
+  for (const auto& c : cases) {
+    e.step_to(c.t);
+    EXPECT_NEAR(factor(lamp).r, c.expected, 1e-6) << "stepped to t=" << c.t;
+    // The same blink set at this time agrees with the one that was stepped here. It is cleared
+    // again, so that the next value comes from set_blink and not from a step.
+    e.set_blink(sign, 2.0, double_flash, 0.0, {}, 0.2);
+    EXPECT_NEAR(factor(sign).r, c.expected, 1e-6) << "set at t=" << c.t;
+    e.clear_blink(sign);
+  }
+}
+
 TEST_F(Emission, blink_steps_only_on_change_and_follows_a_new_override) {
   e.set_blink(lamp, 1.0, {{0.0, 0.5}}, 0.0, {}, 0.2);
   EXPECT_EQ(factor(lamp), glm::vec3(1.0f));
-  e._step_blinks(0.7);
+  e.step_to(0.7);
   EXPECT_NEAR(factor(lamp).r, 0.2f, 1e-6);
   // A hand-written value survives while the factor does not change.
   lamp.set_shader_input("u_emission_factor", glm::vec3(9.0f));
-  e._step_blinks(0.8);
+  e.step_to(0.8);
   EXPECT_EQ(factor(lamp), glm::vec3(9.0f));
 
   // While a blink runs, the blink is what writes the factor. The new scale forces a write at the
   // next step although the phase stays dark: 0.5 * 0.2 = 0.1.
   e.set_emission_scale(lamp, 0.5);
   EXPECT_EQ(factor(lamp), glm::vec3(9.0f));  // written at the next step, not now
-  e._step_blinks(0.9);
+  e.step_to(0.9);
   EXPECT_NEAR(factor(lamp).r, 0.1f, 1e-6);
   // 1.1 wraps to 0.1, which is lit again, so the full override of 0.5 comes through.
-  e._step_blinks(1.1);
+  e.step_to(1.1);
   EXPECT_NEAR(factor(lamp).r, 0.5f, 1e-6);
 }
 
@@ -136,6 +168,36 @@
   EXPECT_FALSE(sign.has_attrib(engine::AttribKind::shader));  // the inherited default
 }
 
+TEST_F(Emission, lights_follow_each_pulse_of_a_train) {
+  const glm::vec4 red_steady{2.0f, 0.5f, 0.25f, 1.0f};
+  const glm::vec4 blue_steady{0.25f, 0.5f, 4.0f, 1.0f};
+  const glm::vec4 dark{0.0f, 0.0f, 0.0f, 1.0f};
+  NodePath red = engine::make_light(root, "red", engine::Light::Type::point);
+  NodePath blue = engine::make_light(root, "blue", engine::Light::Type::point);
+  engine::light_of(red)->color = red_steady;
+  engine::light_of(blue)->color = blue_steady;
+  e.set_blink(lamp, 2.0, double_flash, 0.0, {red, blue});
+  struct Case {
+    double t;
+    bool lit;
+  };
+  const Case cases[] = {{0.125, true}, {0.25, false}, {0.5, true}, {1.0, false}, {2.5, true}, {3.0, false}};
+  for (const auto& c : cases) {
+    e.step_to(c.t);
+    EXPECT_EQ(factor(lamp), glm::vec3(c.lit ? 1.0f : 0.0f)) << "t=" << c.t;
+    // Each light comes back from the dark with its own full colour.
+    EXPECT_EQ(engine::light_of(red)->color, c.lit ? red_steady : dark) << "t=" << c.t;
+    EXPECT_EQ(engine::light_of(blue)->color, c.lit ? blue_steady : dark) << "t=" << c.t;
+    EXPECT_EQ(*e.blink_steady_color(red), red_steady) << "t=" << c.t;
+    EXPECT_EQ(*e.blink_steady_color(blue), blue_steady) << "t=" << c.t;
+  }
+  // The last step left everything dark, so the clear has to restore both lights and the node.
+  e.clear_blink(lamp);
+  EXPECT_EQ(engine::light_of(red)->color, red_steady);
+  EXPECT_EQ(engine::light_of(blue)->color, blue_steady);
+  EXPECT_EQ(factor(lamp), glm::vec3(1.0f));
+}
+
 TEST_F(Emission, removed_node_drops_its_blink_and_frees_its_lights) {
   NodePath bulb = engine::make_light(root, "bulb", engine::Light::Type::point);
   engine::light_of(bulb)->color = {0.5f, 0.5f, 0.5f, 1.0f};
@@ -145,7 +207,7 @@
   lamp.remove_node();
   // The step finds the node gone, drops the blink and gives the light its steady colour back,
   // though no clear was called.
-  e._step_blinks(0.8);
+  e.step_to(0.8);
   EXPECT_FALSE(e._has_blinks());
   EXPECT_EQ(engine::light_of(bulb)->color, glm::vec4(0.5f, 0.5f, 0.5f, 1.0f));
   EXPECT_NO_THROW(e.clear_blink(lamp));
